In the start refusal table, `RefusalCase` says `out_dir` is relative to the test's folder, but "out" is sent unchanged and so names a folder in the working directory. The cases without paths should name a folder inside the temporary one. The test should also fail if such a refused start creates it, because today that goes unnoticed.

The comment on `out_dir` promises something the loop does not do. It passes `c.out_dir` directly to `start_args`, so nothing joins it to the `TempDir`. For "no paths" and "unknown op without paths" the engine therefore receives the bare text "out", a relative path that resolves against whatever directory the test program runs in. Inside the loop the test only compares the rejection text and the busy flag, and after it come the events and the folders "q1" and "q2", so it never looks at that folder.

This hides a real kind of regression. Suppose the engine created the output folder before it looked at the paths. The "no paths" case would still answer "请先选择图片" and free the engine, so the present test would pass while leaving a stray "out" in the working directory. With the new value the same case sends a full path such as /tmp/x/out, and an existence check after the call fails and prints the case's name. The engine should pass this check as it stands, because the path check most likely comes before any folder is created; running the test has to confirm that.

I considered making the comment true by joining the test's folder to `c.out_dir` in the loop. That would break the "blank folder" case: its text of a space, a tab and U+3000 would become the last part of a longer path, which is no longer blank, and the refusal it expects would not follow. The empty text would need an exception as well. `file_dir` is already a full path built from `dir`, so giving the two cases without paths the same treatment is simpler, and every text still reaches the engine exactly as the table shows it. The comment on the member then has to say that the value is sent as it stands.

I put the existence check inside the loop, not after it, so that a failure points at the start that created the folder. It can run for every case, since only the two cases without paths name that folder, and both must be refused without creating it. The expected rejection texts and the busy flag check stay as they are.

@@ -110,7 +110,7 @@
     const char* name;
     std::string op;
     std::vector<std::string> paths;
-    std::string out_dir;  // relative to the test's folder; "" stays empty
+    std::string out_dir;  // sent as it stands, so a usable folder is given by its full path
     const char* params;
     std::string rejection;
 };
@@ -124,9 +124,13 @@
     // "file" is a regular file, so no folder can be made below it and the system answers ENOTDIR,
     // which is 20 on Linux.
     const std::string file_dir = (dir / "file" / "sub").string();
+    // A folder that could be made, for the starts that are refused for their missing paths. It
+    // lies in the test's own folder: a bare "out" would mean one in the working directory, where
+    // nobody would look for it or remove it.
+    const std::string out = (dir / "out").string();
     const std::vector<RefusalCase> cases = {
-        {"no paths", "convert", {}, "out", "{}", "请先选择图片"},
-        {"unknown op without paths", "icons", {}, "out", "{}", "请先选择图片"},
+        {"no paths", "convert", {}, out, "{}", "请先选择图片"},
+        {"unknown op without paths", "icons", {}, out, "{}", "请先选择图片"},
         {"empty folder", "convert", {"a.png"}, "", "{}", "请先选择输出目录"},
         {"blank folder", "qrcode", {}, " \t\u3000", R"({"texts": ["a"]})", "请先选择输出目录"},
         {"folder under a file",
@@ -153,6 +157,9 @@
         test::CallResult result =
             call(shell, "start_op", start_args(c.op, c.paths, c.out_dir, Json::parse(c.params)));
         EXPECT_EQ(result.rejection, c.rejection) << c.name;
+        // Only the starts without paths name this folder, and they must be refused before it is
+        // made. The rejection text alone would not show a folder left behind.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
         // Checked after each case: a flag left set would make the next start fail with the busy
         // text.
         EXPECT_FALSE(job_busy_flag().load()) << c.name;
